When a check in the D2XX command tests fails, its message often leaves out what a developer needs. A failed text search does not give the text it was looking for when that text is built from variables. Several checks in the latency timer, missing library and planted library tests do not say which command was run, or print only one of its outputs. A failed search should name the missing text. The checks on command runs in those three tests should show the arguments, exit status and both outputs, and a wrong latency should show the bridge concerned. What is checked must stay the same.

The problem is in what these tests print when they fail, not in what they check. `Contains` returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` can report only the source expression and the fact that it was false. When the searched part is a literal such as `"MLX00001"`, the expression already gives it away. When the part is assembled from variables, the reader sees the names of the variables and has to work out their values.

The latency test is a good example. With `MORLIX_D2XX_STANDIN_STRICT`, `c.ms` is 2, so `shown` is two blanks, then `2 ms` and one more blank. If that row is absent today, the failure prints the expression `Contains(run.out, "0x01100000" + shown)`, the library from the trace and the output of the command, but not the value of `shown`. With a `Contains` that explains itself, the same failure also says `missing: "0x01100000  2 ms "`, which can be compared with the printed table directly.

For this, I make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so calls of the form `EXPECT_TRUE(Contains(...)) << ...` keep their meaning. The condition is still `text.find(part) != std::string::npos`, so the same searches succeed and fail as before. I put only the missing part into the message and not the searched text, because callers already stream that text or will supply it with the rest of the run, and printing it twice would make long outputs harder to read.

The second gap is the run itself. In the missing library test, the loop covers `list` and `scan --device index:0`, but only the status check adds `args[0]`. If `scan` wrote something to standard output, `EXPECT_EQ(run.out, "")` would print that text without saying which of the two commands produced it. The status check has the opposite fault: it names the command by its first word and says nothing about what the command printed.

A small function, `Report`, can describe a run in one form: the arguments, the exit status, then standard output and standard error. For a `scan` that fails as expected, it gives `arguments: scan --device index:0`, `exit status: 1`, `standard output: (empty)` and then the error text. `Outcome` holds the status and both outputs but not the arguments, so `Report` has to take the arguments as well. Marking an empty output explicitly matters here, because an empty standard output is one of the things these tests expect, and a blank space in a log is easy to misread. I also make sure that each output ends with a newline, so that the heading for standard error cannot end up on the last line of standard output.

How the description reaches the failure depends on the test. In the missing library and planted library tests, one run serves a whole loop iteration, so a `SCOPED_TRACE` directly after the run covers the checks that follow it. That includes the checks which have no message of their own today, such as the status and empty output checks in the refusal branch. The separate `<< run.err`, `<< run.out` and `<< args[0]` then become redundant and can go, since the trace contains all of that information.

The latency test reuses `run` for two commands in one iteration, first `list` and then `--json list`. A trace for the first run would still be active while the second is being checked, and the two outputs could be confused. There I stream `Report(args, run)` on the individual checks instead. Keeping the arguments in `args` and passing the same variable to both `Run` and `Report` means that the description cannot drift from the command that was actually run.

The loop over `json["bridges"]` needs a little more. Its comparison of `latencyMs` with `c.ms` prints two numbers but does not identify the bridge. Streaming `bridge.dump()` gives the JSON entry concerned, and the existing trace still names the library. Printing the whole JSON document here would be less useful, because the reader would have to find the faulty entry in it.

The planted library test calls `morlix::test::RunProgram` directly because it builds its own environment, including `timeout 20` outside Windows. I keep that call and only move its arguments into a variable. If the timeout ends a run, the failure will then show the exit status together with whatever was printed before that, and empty outputs will be marked as such. The case name remains in its own trace, which probably comes from the top of the loop.

No expectation on the command changes, so these tests should pass exactly where they pass now. The trace does build its string on passing runs too, but these outputs are short and the cost is negligible beside starting a process. I do not plan a separate test for the message wording, since it exists only for people reading a failure. It is still worth breaking one expectation by hand in each affected test and checking that the result reads well.

@@ -23,8 +23,26 @@
 using morlix::test::Outcome;
 using Args = std::vector<std::string>;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failed check names the missing part, whose
+// value the checked expression may not show.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// A run of the command as a failed check shows it: its arguments, its exit
+// status and both its outputs, an empty one marked as such.
+std::string Report(const Args& args, const Outcome& run) {
+    const auto output = [](const std::string& text) {
+        if (text.empty()) return std::string(" (empty)\n");
+        return "\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    std::string report = "arguments:";
+    for (const std::string& arg : args) report += " " + arg;
+    report += "\nexit status: " + std::to_string(run.status) + "\n";
+    report += "standard output:" + output(run.out);
+    report += "standard error:" + output(run.err);
+    return report;
 }
 
 morlix::test::JsonSchemas& Schemas() {
@@ -77,17 +95,21 @@
     } cases[] = {{MORLIX_D2XX_STANDIN, 1}, {MORLIX_D2XX_STANDIN_STRICT, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        Outcome run = Run({"list"}, c.library);
-        ASSERT_EQ(run.status, 0) << run.err;
+        Args args = {"list"};
+        Outcome run = Run(args, c.library);
+        ASSERT_EQ(run.status, 0) << Report(args, run);
         const std::string shown = "  " + std::to_string(c.ms) + " ms ";
-        EXPECT_TRUE(Contains(run.out, "0x01100000" + shown)) << run.out;
-        EXPECT_TRUE(Contains(run.out, "0x01200000" + shown)) << run.out;
-        run = Run({"--json", "list"}, c.library);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "0x01100000" + shown)) << Report(args, run);
+        EXPECT_TRUE(Contains(run.out, "0x01200000" + shown)) << Report(args, run);
+        args = {"--json", "list"};
+        run = Run(args, c.library);
+        ASSERT_EQ(run.status, 0) << Report(args, run);
         const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << run.out;
-        EXPECT_EQ(Schemas().Check(json, "morlix-list"), "") << run.out;
-        for (const nlohmann::json& bridge : json["bridges"]) EXPECT_EQ(bridge["latencyMs"], c.ms);
+        ASSERT_TRUE(json.is_object()) << Report(args, run);
+        EXPECT_EQ(Schemas().Check(json, "morlix-list"), "") << Report(args, run);
+        for (const nlohmann::json& bridge : json["bridges"]) {
+            EXPECT_EQ(bridge["latencyMs"], c.ms) << bridge.dump();
+        }
     }
 }
 
@@ -159,13 +181,13 @@
     const std::string missing = scratch.path + "/no-such/libftd2xx.so";
     for (const Args& args : {Args{"list"}, Args{"scan", "--device", "index:0"}}) {
         const Outcome run = Run(args, missing);
-        EXPECT_EQ(run.status, 1) << args[0];
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(Contains(run.err, std::string(MORLIX_D2XX_NAME) +
                                           ": cannot list the bridges: "
                                           "FT_CreateDeviceInfoList 18: the D2XX library " +
-                                          missing + " could not be loaded ("))
-            << run.err;
+                                          missing + " could not be loaded ("));
     }
 }
 
@@ -238,16 +260,18 @@
 #ifndef _WIN32
         environment += " timeout 20";  // a loader held by the FIFO must not hold the test
 #endif
+        const Args args = {"list"};
         const Outcome run =
-            morlix::test::RunProgram(MORLIX_D2XX, {"list"}, scratch.path, environment, "");
+            morlix::test::RunProgram(MORLIX_D2XX, args, scratch.path, environment, "");
+        SCOPED_TRACE(Report(args, run));
         if (!c.refusal.empty()) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(Contains(run.err, "the D2XX library " + c.library + c.refusal)) << run.err;
+            EXPECT_TRUE(Contains(run.err, "the D2XX library " + c.library + c.refusal));
             continue;
         }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(Contains(run.out, "MLX00001")) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Contains(run.out, "MLX00001"));
         EXPECT_EQ(run.err, c.warning.empty() ? "" : program + ": warning: " + c.warning + "\n");
     }
 }
